The three cloud AI commands that send content, tag_image, transcribe_clip and write_prompt, each spell out for themselves how a finished call is written to the log of what left this computer and turned into the page's answer. The copies already differ in whether token counts are passed on, and one more command would mean one more copy. That ending should be written once and shared by the three, so that the log is kept in the same way whichever command made the request. Answers, error sentences, log texts and token counts stay as they are.

Each of the three sending commands ends with the same sequence. If the call failed, it runs record.finish(false, ...) with the error and returns the failure. If the call succeeded, it runs record.finish(true, ...) with a short text and returns Answer of the result. The sequence appears in tag_image, in transcribe_clip and in write_prompt, and only the text and the presence of token counts vary.

The duplication matters because of what it guards. The log is meant to tell the user what left this computer, and a request whose outcome is never written stays open in it. Nothing in the present shape helps the next author: a new sending command has to copy both branches, and forgetting the finish on the failing branch still compiles and still answers the page correctly. Only the log would be wrong, and that is easy to miss in review.

There is also an ordering rule inside the failing branch. The error has to be read for the log before it is moved into the returned failure. Today that rule is explained in a comment in tag_image only, while the other two commands follow it silently. One function gives the rule and its explanation a single place.

I write a small function template, finish_noted, in an unnamed namespace above the registration. It takes the SentRecord by reference, the call's Result by value, and a callable that words a succeeding result for the log. It returns Result<Answer>, so a handler can return its value directly. It has to be a template because the results have different types: tag_image gives a TagResult, write_prompt gives plain text, and transcribe_clip gives a record with a transcript, a summary and usage.

I consider moving the whole order into the function, including read_sent_note and the construction of the SentRecord, with the call itself passed as a second callable. That would save two more lines per command, but it would put every service call inside a lambda and hide the lifetime of the record. The hook made by options() points back at the record, so I prefer to keep the record as a visible local in the handler. The record is then declared before the call is made, and it outlives both that call and finish_noted.

Token counts are the one real difference between the branches. tag_image and transcribe_clip pass result->usage, whereas write_prompt has nothing to pass because its result is plain text. I let the type decide with if constexpr and a requires expression on result->usage. When the member exists it goes to finish, otherwise finish is called without it and its default of no usage applies. The alternative is a fourth argument at every call site, which brings back the chance of leaving the counts out by accident. If write_prompt ever returns a record with a usage member, its counts reach the log without another change in finish_noted.

A succeeding example: transcribe_clip gives the transcript "Hello" and the summary "Hi". The present lines call finish with true, "transcript 5 chars, summary 2 chars" and the usage, then return the record as the answer. With finish_noted, the lambda formats the same text from the same two page_length values, the requires expression holds, and the same usage is passed. For write_prompt with instructions of 120 ASCII characters, both forms log "instructions 120 chars" with no token counts and answer the instructions.

A failing example: tag_image is called with an empty list of previews and, with a key saved, fails with "No preview to send.". Today the handler calls finish with false and that sentence, and then returns the failure. finish_noted does the same in the same order. The request never went out in this case, so finish writes nothing, as the comment that moves along with the branch says. The failure is still moved whole into fail, so its kind and code travel with the words.

Evaluation order deserves a check, since the call now stands as an argument. record.options() is evaluated inside the service call's own argument list, and the service call completes before the body of finish_noted starts, so finish can't run before the hook had its chance. The record is bound by reference, which matters twice: SentRecord can't be copied, and the hook must have marked the same object that finish later reads. The summary callable runs only on the succeeding path, so it never dereferences a failed result.

The comment above the registration describes the shared order and ends with finishing the record on both paths, so its last step has to name finish_noted instead. A test should pin, for each of the three commands, the logged outcome of one success and of one failure after the request was sent, including the token counts for tagging and transcripts and their absence for written instructions. A refusal before sending should leave no entry. These checks should hold equally for the present lines, which makes them a fair guard for the rewrite.

@@ -12,10 +12,33 @@
 
 namespace mk {
 
+namespace {
+
+// The one ending of the commands that send content: writes the outcome of `result` through
+// `record` and turns it into the command's answer. `summary` words a succeeding result for the
+// log; it isn't called for a failed one.
+template <class T, class Summary>
+Result<Answer> finish_noted(SentRecord& record, Result<T> result, Summary summary) {
+  if (!result) {
+    // The error is read for the log before the next line moves it out. When the call was refused
+    // before its hook ran, nothing was noted as sent and finish() writes nothing.
+    record.finish(false, result.error());
+    return fail(std::move(result).error());
+  }
+  // Token counts go along where the result has them; plain text comes without usage.
+  if constexpr (requires { result->usage; }) {
+    record.finish(true, summary(*result), result->usage);
+  } else {
+    record.finish(true, summary(*result));
+  }
+  return Answer(*result);
+}
+
+}  // namespace
+
 // Each handler holds `services` by reference, so it has to outlive every command bound here. The
 // three commands that send content share one order: check the log note, build a SentRecord, make
-// the call with that record's options, then finish the record on both the failing and the
-// succeeding path.
+// the call with that record's options, then hand its result to finish_noted.
 void register_cloud_ai_commands(CommandTable& t, Services& services) {
   // The store is looked up on every call: tests put an in-memory one in its place.
   t.bind("api_key_status", [&services]() -> Result<Answer> { return Answer(api_key_status(*services.credentials)); });
@@ -48,43 +71,27 @@
     // Must stay alive in this scope until the call returns: the hook made by options() points back
     // at this record.
     SentRecord record(std::move(note));
-    auto result = tag_image(*services.credentials, request, record.options());
-    if (!result) {
-      // The error is read for the log before the next line moves it out. When the call was refused
-      // before its hook ran, nothing was noted as sent and finish() writes nothing.
-      record.finish(false, result.error());
-      return fail(std::move(result).error());
-    }
-    record.finish(true, tag_result_text(*result), result->usage);
-    return Answer(*result);
+    return finish_noted(record, tag_image(*services.credentials, request, record.options()), tag_result_text);
   });
   t.bind("transcribe_clip", [&services](FileToRead<FullPath> clip, std::string model, std::optional<std::string> context,
                                         std::optional<nlohmann::json> sent) -> Result<Answer> {
     MK_ASSIGN(note, read_sent_note(sent));
     SentRecord record(std::move(note));
-    auto result = transcribe_clip(*services.credentials, clip.str(), model, context, record.options());
-    if (!result) {
-      record.finish(false, result.error());
-      return fail(std::move(result).error());
-    }
     // Only the two lengths go into the log, not the words themselves, counted in UTF-16 units as
     // the page's own strings are.
-    record.finish(true, fmt::format("transcript {} chars, summary {} chars", page_length(result->transcript),
-                                    page_length(result->summary)), result->usage);
-    return Answer(*result);
+    return finish_noted(record, transcribe_clip(*services.credentials, clip.str(), model, context, record.options()),
+                        [](const auto& r) {
+                          return fmt::format("transcript {} chars, summary {} chars", page_length(r.transcript),
+                                             page_length(r.summary));
+                        });
   });
   t.bind("write_prompt", [&services](std::string brief, std::string model, std::optional<nlohmann::json> sent) -> Result<Answer> {
     MK_ASSIGN(note, read_sent_note(sent));
     SentRecord record(std::move(note));
-    auto instructions = write_prompt(*services.credentials, brief, model, record.options());
-    if (!instructions) {
-      record.finish(false, instructions.error());
-      return fail(std::move(instructions).error());
-    }
-    // Unlike the other two commands, no token counts are handed over here, since `instructions` is
-    // plain text without usage.
-    record.finish(true, fmt::format("instructions {} chars", page_length(*instructions)));
-    return Answer(*instructions);
+    return finish_noted(record, write_prompt(*services.credentials, brief, model, record.options()),
+                        [](const std::string& instructions) {
+                          return fmt::format("instructions {} chars", page_length(instructions));
+                        });
   });
 }
 
